The tests of the archiver's background loop drive it with a fake clock that moves on by exactly the wait the loop asked for. Reaching another day therefore takes one pass per hour, and later passes get little checking: the length of the third wait is read and ignored. We want tests showing that later passes pick up files whose day has since ended, files that were too young before, and a folder that was missing at first. They should also cover a wait that lasts longer than requested, as after a suspend. The loop runs for days in practice, so this matters.

The fake clock in these tests is StepClock. Its sleep_for records the requested duration, blocks until enough releases exist or the clock is stopped, and then advances now_ by d, the duration that was asked for. The releases are a plain counter, released_, which release_one increments. A test can therefore decide when a wait ends, but not how long the wait appears to have taken.

That limit matters because the loop's interesting behaviour depends on time passing. From noon on 2025-03-08, the first wait of 60 seconds takes the clock to 12:01, and the second wait of 3600 seconds takes it to 13:01 on the same day. To see a pass on another date, a test would have to release a dozen or more waits, each followed by a pass that has nothing to do with the point being tested.

A real wait can also last longer than requested. A machine that is suspended during the hourly wait may resume days later, and the next pass then finds a very different date. The present clock has no way to express this, although that case shows most directly whether the loop asks for the time again at each pass or holds on to something it learned earlier.

The existing thread test has a smaller gap of the same kind. After the second release it calls wait_for_sleeps(3) and discards the returned vector. It uses the call only to know that the quiet pass is over, so a loop that went back to a 60 second wait after its second pass would go unnoticed there. Comparing the vector with 60, 3600 and 3600 closes that gap. The documented interval is 3600 seconds from the end of one pass to the start of the next, so the expected value is not a guess.

For the clock itself, I want release_one to take an optional overrun that defaults to zero. Existing calls without an argument keep their meaning, because a zero overrun advances now_ by d alone. A separate method that sets the clock forward would be the obvious alternative, but it would change the time while the loop is in the middle of a sleep, and it would say nothing about which wait took longer. Tying the extra time to a release describes what actually happens: this particular wait ended late.

Because releases add up and may be given before the loop falls asleep, one overrun variable would not be enough. Two early releases with different overruns would overwrite each other. So I replace the counter with a vector, overruns_, that holds one entry per release in order. Its size does the job of the old count, and sleep number mine reads the entry at mine - 1. The number is already taken under the lock, so the matching stays exact.

Stopping needs some care. The predicate also lets a sleep return when stop_ is set, and that sleep may never have been released. Reading overruns_[mine - 1] in that case would run past the end of the vector. The code therefore adds an overrun only when overruns_ holds at least mine entries, and otherwise advances by d as it does now.

The new tests all need the same routine: start the loop on a thread, release a wait, wait until the following pass is done, and finally stop and join. I put this in a small class, SteppedLoop. Its destructor stops the clock before joining, so a failed ASSERT that leaves the test early does not wait forever on a thread that is held in sleep_for. The thread is the last member, which means the folder path, the clock and the pass count are constructed before the loop can touch them.

The method next_pass relies on a property the clock already has: a recorded sleep proves that the work before it is finished. The first sleep comes before any pass, so the end of pass n shows up as sleep n + 1, and next_pass waits for exactly that number. When it returns, the loop is held in its next wait. The test can then list the folder, or change it, without racing against a pass.

The first new test concerns dates. It uses files named for 2025-03-10 and 2025-03-13, both last modified a day before noon on the 8th, so that age is never the reason to keep them. The first pass runs on the 8th and must leave both. With an overrun of three days, the second pass runs at 13:01 UTC on the 11th and must archive only the earlier file. With the same overrun again, the third pass runs on the 14th and takes the other. Under the present clock the second pass would still run on the 8th, and both files would stay.

I have to be careful about time zones here, because the loop may derive its date in UTC or in local time. At 12:01 UTC it can already be the 9th in the easternmost zones, and at 13:01 UTC on the 11th it is still the 11th in the westernmost ones. The gaps between file dates and pass times absorb that shift in both directions, so the expectations hold whichever zone is used. Files dated on adjacent days would not have that property.

Age gets its own tests, at the edge of the 300 second minimum. At the first pass, 60 seconds after noon, a file modified 240 seconds before noon is exactly 300 seconds old and must go, while one modified 239 seconds before noon is 299 seconds old and must stay until the second pass. A further test gives the first wait an overrun of one second, which makes the 239 second file exactly 300 seconds old. It is then archived at once, so the age is measured from when the pass runs and not from when it was due.

The last case is recovery. The neighbouring test shows that a pass on a missing folder logs a warning with the error "No such file or directory", but it ends the loop at the following wait. In the new test the folder and a finished file appear while the loop waits, and the next pass must archive the file, report one file under that folder, and add no second warning. This pins down that a failure affects only its own pass.

These tests assume that the loop takes both the date and the age from the injected clock. The Clock interface is documented as the place where the archiver takes the time, so this is part of its contract. Everything stays within the test code, and the archiver itself needs no change. The comment at the top of the tests describes the clock as one that records and holds sleeps, so it should also mention that a sleep can overrun.

@@ -4,7 +4,8 @@
  * minimum age and current time as arguments, so the tests place each file's modification time
  * around a fixed noon. Archives are examined with the `zstd` command line tool rather than with
  * the code under test. The thread tests swap in a clock that records each sleep and holds the loop
- * there, so a recorded sleep also proves that the work before it is done.
+ * there, so a recorded sleep also proves that the work before it is done. It can also let a sleep
+ * last longer than asked, so that the next pass finds another time or another day.
  */
 #include "orvane-launcher-core/log_archive.hpp"
 
@@ -270,8 +271,10 @@
     // The lock has been held since the push, so the size is this sleep's own number. The second
     // sleep gets 2 and returns once two releases exist in total.
     std::size_t mine = sleeps_.size();
-    changed_.wait(lock, [&] { return released_ >= mine || stop_; });
+    changed_.wait(lock, [&] { return overruns_.size() >= mine || stop_; });
     now_ += d;
+    // A stop can end a sleep that was never released; such a sleep has no overrun.
+    if (overruns_.size() >= mine) now_ += overruns_[mine - 1];
     return !stop_;
   }
   // Waits until the loop has asked for `n` sleeps; returns them.
@@ -281,10 +284,11 @@
     return sleeps_;
   }
   // Releases add up, so one given before the loop falls asleep is not lost: that sleep returns at
-  // once.
-  void release_one() {
+  // once. The sleep it belongs to lasts `overrun` longer than the loop asked for, as when the
+  // machine is suspended meanwhile.
+  void release_one(seconds overrun = seconds{0}) {
     std::lock_guard lock(mu_);
-    ++released_;
+    overruns_.push_back(overrun);
     changed_.notify_all();
   }
   void stop() {
@@ -304,7 +308,8 @@
   std::condition_variable changed_;
   system_clock::time_point now_;
   std::vector<seconds> sleeps_;
-  std::size_t released_ = 0;
+  // One entry per release, in order; the first belongs to the first sleep.
+  std::vector<seconds> overruns_;
   bool stop_ = false;
   std::string thread_name_;
 };
@@ -335,11 +340,97 @@
 
   // A pass that archives nothing says nothing.
   clock->release_one();
-  clock->wait_for_sleeps(3);
+  // The short wait comes only once; from then on each one is an hour.
+  EXPECT_EQ(clock->wait_for_sleeps(3), (std::vector<seconds>{seconds{60}, seconds{3600}, seconds{3600}}));
   EXPECT_EQ(capture.events().size(), 1u);
   // The archiver is destroyed before the clock and joins its thread, which can leave this clock's
   // sleep only once it is stopped or released.
   clock->stop();
+}
+
+// Runs the archiver's loop on a thread of its own, from noon on, and takes it from pass to pass.
+// The end of this object stops the clock and joins the thread, also when a failed ASSERT leaves
+// the test early.
+class SteppedLoop {
+ public:
+  explicit SteppedLoop(const fs::path& dir) : dir_(dir), thread_([this] { la::archiver_loop(dir_, clock_); }) {}
+  ~SteppedLoop() {
+    clock_.stop();
+    thread_.join();
+  }
+  SteppedLoop(const SteppedLoop&) = delete;
+  SteppedLoop& operator=(const SteppedLoop&) = delete;
+
+  // Ends the loop's current wait, `overrun` later than asked, and returns once the pass after it
+  // is done. The loop is then held in its next wait, so the test may look at the folder or change
+  // it.
+  void next_pass(seconds overrun = seconds{0}) {
+    clock_.release_one(overrun);
+    ++passes_;
+    // The first sleep comes before any pass, so the end of pass n shows as sleep n + 1.
+    clock_.wait_for_sleeps(passes_ + 1);
+  }
+
+ private:
+  fs::path dir_;
+  StepClock clock_{noon};
+  std::size_t passes_ = 0;
+  // Last, so that everything the loop uses exists before the thread starts.
+  std::thread thread_;
+};
+
+TEST(LogArchive, LaterPassesFollowTheClockToNewDays) {
+  test_support::TempDir dir;
+  // Both are past the minimum age from the start, so only the dates in their names hold them back.
+  // The dates lie far enough from the passes that the time zone of the loop's date does not matter.
+  write_dated(dir / "launcher.log.2025-03-10", "first\n", noon - days{1});
+  write_dated(dir / "launcher.log.2025-03-13", "second\n", noon - days{1});
+  logging::LogCapture capture;
+  SteppedLoop loop(dir.path());
+
+  loop.next_pass();  // 2025-03-08, 12:01 UTC
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"launcher.log.2025-03-10", "launcher.log.2025-03-13"}));
+  EXPECT_TRUE(capture.events().empty());
+
+  loop.next_pass(days{3});  // 2025-03-11, 13:01 UTC
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"launcher.log.2025-03-10.zst", "launcher.log.2025-03-13"}));
+
+  loop.next_pass(days{3});  // 2025-03-14, 14:01 UTC
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"launcher.log.2025-03-10.zst", "launcher.log.2025-03-13.zst"}));
+  auto restored = test_support::run_command({"zstd", "-d", "-c", (dir / "launcher.log.2025-03-13.zst").string()});
+  EXPECT_EQ(restored.out, "second\n");
+
+  // One entry for each of the two passes that archived something.
+  auto done = capture.find("compressed old log files");
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& event : done) EXPECT_EQ(event.field("files"), "1");
+}
+
+TEST(LogArchive, AFileTooYoungForOnePassGoesInTheNext) {
+  test_support::TempDir dir;
+  // The first pass runs 60 seconds after noon. By then the first file is exactly 300 seconds old,
+  // which is enough, and the second is one second short of that.
+  write_dated(dir / "launcher.log.2025-03-05", "old enough\n", noon - seconds{240});
+  write_dated(dir / "launcher.log.2025-03-06", "too young\n", noon - seconds{239});
+  SteppedLoop loop(dir.path());
+
+  loop.next_pass();
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"launcher.log.2025-03-05.zst", "launcher.log.2025-03-06"}));
+  loop.next_pass();
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"launcher.log.2025-03-05.zst", "launcher.log.2025-03-06.zst"}));
+}
+
+TEST(LogArchive, ALateFirstPassMeasuresAgeFromTheTimeItRuns) {
+  test_support::TempDir dir;
+  // 299 seconds old when the pass is due, and 300 when it runs one second late.
+  write_dated(dir / "launcher.log.2025-03-06", "just in time\n", noon - seconds{239});
+  SteppedLoop loop(dir.path());
+  loop.next_pass(seconds{1});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher.log.2025-03-06.zst"});
 }
 
 TEST(LogArchive, PassOnAFolderThatCannotBeListedWarns) {
@@ -362,6 +453,27 @@
   EXPECT_EQ(failed[0].field("error"), "No such file or directory");
 }
 
+TEST(LogArchive, AFailedPassDoesNotKeepTheNextFromArchiving) {
+  test_support::TempDir dir;
+  const fs::path logs = dir / "logs";
+  logging::LogCapture capture;
+  SteppedLoop loop(logs);
+  loop.next_pass();
+  EXPECT_EQ(capture.find("log compression pass failed").size(), 1u);
+
+  // The folder appears while the loop waits, with a finished day already in it.
+  fs::create_directory(logs);
+  write_dated(logs / "launcher.log.2025-03-06", "late\n", noon - days{1});
+  loop.next_pass();
+  EXPECT_EQ(names_in(logs), std::vector<std::string>{"launcher.log.2025-03-06.zst"});
+  // Still the one warning of the first pass.
+  EXPECT_EQ(capture.find("log compression pass failed").size(), 1u);
+  auto done = capture.find("compressed old log files");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].field("files"), "1");
+  EXPECT_EQ(done[0].field("dir"), logs.string());
+}
+
 // Relies on Linux, where /proc/self/task holds one folder per thread and its `comm` file holds the
 // thread's name. A thread that ends during the scan just fails to open or read and is skipped.
 bool has_thread(std::string_view name) {
